The DPI-change tests take a test frame to 144 and then 192 DPI, and never to 96 by a WM_DPICHANGED. A window dragged from a 200 % screen to a 100 % one makes exactly that move, and a fault there would go unnoticed. Please have the tests take the frame from 192 down to 96 with the same checks as the other steps. Also cover toolbar items added after a scale change: they should take the next cells at the frame's current scale, and follow when the scale drops again from 192 to 144.

The loop in WmDpiChangedTakesTheSuggestedRectangleAndRecomposesAtTheNewScale has two steps, DpiScale(144) and DpiScale(192). Started at 96, the frame only grows. Started at 144, it stays at its scale for the first step and then grows. Only a run started at 192 has a step down, and that one ends at 144. No run sends a WM_DPICHANGED that ends at 96.

That missing move is an ordinary one: a window leaves a 200 % laptop panel for a 100 % monitor. It is also a different case for the engine. The design scale has its own sprite sheet, item font and control bitmap, while other scales use ones loaded or made on first use. The frame's off-screen bitmaps are kept while they are big enough without being much too big, so a sharp shrink probably takes a different path from growth. A frame that comes up at 96 shows that the design resources work, but not that a frame returns to them.

I add DpiScale(96) as the third step, directly after 192. Going through 144 again on the way down would be possible, but the failure traces name the DPI, so two steps at 144 would be hard to tell apart. With 144, 192 and 96, each step has its own number, and the last one is the sharpest drop. The loop body already expresses every expectation through s, so the new step gets the same checks as the other two without any special case.

For a run started at 96, the present lines suggest a rectangle from (60, 50) to (1110, 800) at 144 DPI, then one to (1460, 1050) at 192, and stop there. With the third step the system's suggestion becomes (60, 50) to (760, 550), and the window has to take exactly that rectangle. The layout, sizing edge, caption art and button faces are then checked at 96. If the frame kept any length from 192, such as a close button 80 pixels wide instead of 40, the layout check would fail.

The second gap concerns what happens to a frame after its scale has changed. The frames in these tests get their two channels before any WM_DPICHANGED, so nothing shows where an item added later ends up. The window record counts its next toolbar position in design pixels, so the right answer is clear: the next cell, converted at the scale the frame has when the item is added. An engine that used the scale from attach time would pass today's tests and still put a later item in the wrong place.

So I write a test that changes the scale to 192 and adds a third channel, then changes it to 144 and adds a fourth. After each addition it checks the returned position, the number of items and the rectangle of every toolbar item so far. The two steps matter together: the third item is placed once when it is added at 192 and once more when the frame shrinks, and both placements are checked. The two added items have different texts, because toolbar items are selected and removed by text and I do not want the test to depend on how duplicates are treated.

The numbers make the check concrete. The third cell begins at design x 129, which is 258 at 192 DPI, with a width of 120. At 144 DPI the same cell begins at 193.5, which MulDiv rounds to 194, with a width of 90. The fourth begins at design x 191, which becomes 287. A third item left where it was at 192 would still start at 258 and fail at once. I write the cell as 5 + 62 * i in the test instead of using the engine's constants, so that a wrong constant in the engine cannot also change the expectation.

With the new test, three tests would send the same message with the same packed DPI and rectangle pointer. I move that into one fixture helper, ChangeScale, which sends WM_DPICHANGED and checks that the window took the suggested rectangle. The existing loop keeps its rectangle check through the helper. The screen-reader test gains it, which is useful there, because its expected places assume a frame at kFrameX and kFrameY that is s(800) wide. The helper takes the rectangle by value, so each caller can pass Place(...) directly.

Two comments have to change with this. The one above the loop says that the frame goes to 150 % and from there to 200 %, which is no longer the whole sequence. It also promises a rectangle of another place each time, although the loop always uses (60, 50), so I describe the rectangle as the one suggested for the scale. The opening comment of the file now says that the new scale may be larger or smaller and mentions toolbar items added later.

One thing still has to be checked by running the tests: the composed-pixel checks in the loop have so far been applied only at 144 and 192. At 96 they read rows 82, 78, 474 and 469 of a frame 500 pixels high. The bands have the same proportions there, so I expect the same answers. These values follow from s like the others, and I see no reason to treat 96 differently.

@@ -1,9 +1,9 @@
 // The skin at the display's scale: a test frame made aware as the programs' manifests make them
 // comes up laid out, lettered and hit-tested at the screen's DPI (run at 96, and at 144 and 192
 // in the prefixes of tests/fixtures/dpi-prefix), and a WM_DPICHANGED recomposes it at the new
-// scale in the rectangle the system suggests, its caption buttons drawn from the sheet made for
-// that scale, and its push buttons from the control bitmap drawn for it. Screen readers get the
-// places as painted.
+// scale, larger or smaller, in the rectangle the system suggests, its caption buttons drawn from
+// the sheet made for that scale, and its push buttons from the control bitmap drawn for it. Toolbar
+// items added later take their places at that scale. Screen readers get the places as painted.
 #include <windows.h>
 #include <oleacc.h>
 
@@ -151,6 +151,16 @@
         DestroyWindow(button);
     }
 
+    // Tells the frame, as the system does, that its window is at `s` now; it takes the rectangle
+    // suggested with that.
+    static void ChangeScale(HWND frame, const DpiScale& s, RECT suggested) {
+        SCOPED_TRACE(testing::Message() << "changing to " << s.dpi() << " DPI");
+        SendMessageA(frame, WM_DPICHANGED, MAKEWPARAM(s.dpi(), s.dpi()), reinterpret_cast<LPARAM>(&suggested));
+        RECT now{};
+        GetWindowRect(frame, &now);
+        EXPECT_TRUE(SameRect(now, suggested)) << testsupport::Show(now);
+    }
+
     // The colour the composed frame has at (x, y).
     static COLORREF Composed(HWND frame, int x, int y) { return GetPixel(GetFrameSurfaces(frame).cache, x, y); }
 };
@@ -171,18 +181,15 @@
     ExpectButtonFacesOf(frame, s);
 }
 
-// From whatever scale the frame came up at to 150 %, and from there to 200 %, each time into a
-// rectangle of another size and place.
+// From whatever scale the frame came up at to 150 %, from there to 200 %, and back down to 100 %
+// in one step, as when a window is dragged to a plain screen; each time into the rectangle
+// suggested for that scale.
 TEST_F(SkinDpiTest, WmDpiChangedTakesTheSuggestedRectangleAndRecomposesAtTheNewScale) {
     const DpiScale start(testsupport::ExpectedDisplayDpi());
     const HWND frame = ChannelFrame(start(700), start(500));
-    const DpiScale steps[] = {DpiScale(144), DpiScale(192)};
+    const DpiScale steps[] = {DpiScale(144), DpiScale(192), DpiScale(96)};
     for (const DpiScale& s : steps) {
-        RECT suggested = Place(60, 50, s(700), s(500));
-        SendMessageA(frame, WM_DPICHANGED, MAKEWPARAM(s.dpi(), s.dpi()), reinterpret_cast<LPARAM>(&suggested));
-        RECT now{};
-        GetWindowRect(frame, &now);
-        EXPECT_TRUE(SameRect(now, suggested)) << testsupport::Show(now);
+        ChangeScale(frame, s, Place(60, 50, s(700), s(500)));
         ExpectLaidOutAt(frame, s);
         ExpectEdgeAt(frame, s);
         ExpectCaptionArtOf(frame, s);
@@ -198,6 +205,31 @@
     }
 }
 
+// An item added after a change takes the next cell at the scale the frame has by then, and goes
+// along when the frame changes to a smaller scale.
+TEST_F(SkinDpiTest, ToolbarItemsAddedAfterAChangeTakeTheNextCellsAtTheNewScale) {
+    const DpiScale start(testsupport::ExpectedDisplayDpi());
+    const HWND frame = ChannelFrame(start(700), start(500));
+    const struct {
+        DpiScale scale;
+        const char* added;
+    } steps[] = {{DpiScale(192), "直播"}, {DpiScale(144), "点播"}};
+    int channels = 2;
+    for (const auto& step : steps) {
+        const DpiScale& s = step.scale;
+        ChangeScale(frame, s, Place(60, 50, s(700), s(500)));
+        EXPECT_EQ(skintest::AddTestToolbarItem(frame, step.added, nullptr), kFirstToolbar + channels);
+        ++channels;
+        ASSERT_EQ(Record(frame).itemCount(), kStatus + channels);
+        for (int i = 0; i < channels; ++i) {
+            const RECT cell = Item(frame, kFirstToolbar + i).rect;
+            EXPECT_TRUE(SameRect(cell, Place(s(5 + 62 * i), s(27), s(60), s(52))))
+                << "channel " << i + 1 << " at " << s.dpi() << " DPI: " << testsupport::Show(cell);
+        }
+        ExpectLaidOutAt(frame, s);
+    }
+}
+
 // A reader asks where things are and gets the painted places on the screen at the frame's scale.
 TEST_F(SkinDpiTest, ReadersGetThePlacesAsPaintedAtTheScale) {
     ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
@@ -205,8 +237,7 @@
         const DpiScale start(testsupport::ExpectedDisplayDpi());
         const HWND frame = ChannelFrame(start(800), start(600));
         const DpiScale s(192);
-        RECT suggested = Place(kFrameX, kFrameY, s(800), s(600));
-        SendMessageA(frame, WM_DPICHANGED, MAKEWPARAM(s.dpi(), s.dpi()), reinterpret_cast<LPARAM>(&suggested));
+        ChangeScale(frame, s, Place(kFrameX, kFrameY, s(800), s(600)));
         const LRESULT answer = SendMessageW(frame, WM_GETOBJECT, 0, static_cast<LPARAM>(OBJID_CLIENT));
         IAccessible* found = nullptr;
         ASSERT_GT(answer, 0);
